The encoder command reader understands a long option only when its value is the following word. A line such as "test_encode -A -h 1280x720 --bitrate=2000000 -e" starts the stream, but the bitrate silently stays as it was, because "--bitrate=2000000" is taken for an unknown word. Long options that take a value should also accept it after an equals sign in the same word, including the options whose value is merely skipped. The simulated encoder would then follow what the line says. Lines that write values as separate words must give the same state and session numbers as today.

The present loop in applyEncoderCommand compares whole words with option names. For each word it also fetches `next`, the word after it, and every branch that uses a value reads `next` and then runs `++i` so that the value is not read as an option. That works for "--bitrate 2000000", where name and value are two words. It cannot work for "--bitrate=2000000", because that single word equals none of the names in the chain.

Nothing signals the miss. A word that no branch knows is passed over alone, and the existing comment at the end of the chain says so. The state simply keeps its old value, and whoever drives the simulation sees a stream that runs with a setting the command line did not ask for. Writing a long option's value after an equals sign is common practice on command lines, so I want the reader to take it.

Take "test_encode -A -h 1280x720 --bitrate=2000000 -e" on an empty state with nextSession at 5. Under the present lines "-A" selects stream 0, "-h" sets its codec and size, the bitrate word falls through, and "-e" starts the stream with session 5. The bitrate stays at 4000000, the default in IavStreamState. With the new lines the same word yields the name "--bitrate" and the value "2000000", so the stream starts with session 5 and a bitrate of 2000000.

The smallest approach would be to look for an equals sign at the top of the loop and adjust `next`. The trouble is that each branch that takes a value advances `i` by itself. With the value inside the word, that advance would swallow the following word, so "--bitrate=2000000 -e" would set the bitrate and lose the start. Every `++i` would need a condition, and a branch added later could easily forget it.

I therefore separate the two jobs. A function splitOptions turns the line into a list of EncoderOption records, each with a name and a value, and it alone decides how many words an option covers. The loop then walks over those records, and its branches deal only with the meaning of an option. All the `++i` statements in the branches go away, together with the index and the lambda that guarded against reading past the end.

To split correctly, the function must know which options take a value. Today that knowledge is spread over the chain as the presence or absence of `++i`. I collect it in takesValue, which lists the names once. The list has to include the options that change nothing in the state, such as "--bmaxsize" and "--hdmi", because their value must still be consumed. Their branch did only that, so it can go, and a closing comment in the loop explains why they have no branch.

The equals sign is honoured only when the word begins with "--" and the part before the first equals sign is a name that takes a value. A word such as "--idle=1" stays whole, matches no branch and is passed over, exactly as now. Short options keep their present form: "-h=1280x720" is still an unknown word. I do not want to give it a meaning, since a tool with ordinary short options would probably read the equals sign as part of the value.

Only the first equals sign splits the word. An option such as "--enc-raw-yuv", whose value is skipped, may then contain further equals signs without harm. A value written as a separate word is never examined for an equals sign, because the splitter reads it straight into the record's value. That matches the present code, where the word stepped over by `++i` is never compared with an option name.

Missing values deserve care. At the end of the line the present lambda gives an empty string, and the number and size parsers refuse it. In the splitter, the stream extraction fails there and leaves the freshly built value empty, so the parsers see the same text. "--bitrate=" also gives an empty value, but it must not reach for the next word: in "-A --bitrate= -e" the bitrate is left alone and "-e" still acts. In "-A --bitrate -e" the word "-e" is taken as the value, as it is today.

One option does not go through a parser: "--btype" enables the selected buffer for any text other than "off". As the last word of a line it therefore enables the buffer already, and "--btype=" will do the same. I keep this rule unchanged rather than add a special case, so both spellings of a missing value agree. "--btype=off" turns the buffer off, which today has no effect because the word is unknown.

The present code also skips the first word when it does not begin with a dash, since that word is the program's own name. The splitter does not need this step. Every name in the takesValue list and every selecting or starting option begins with a dash, so the program's name matches nothing, takes no value with it and falls through the loop. An empty line gives an empty list and changes nothing, as before.

Order of effect must not change, since options act on the buffer or stream selected before them. The splitter keeps the records in the order of the words, and the loop still handles selection first and then the chain. Session numbers come from the "-e" branch, which I leave untouched. IavFrameSource passes its own counter to applyEncoderCommand, and neither the signature nor the numbering changes for it.

Inside the loop I rename `next` to `value`, because the text no longer has to be the next word. This touches each branch that reads a value, but the bounds and clamps stay as they are: the frame rate still has to be above 0 and at most 240, the quality is still clamped to between 1 and 100, and a source buffer still has to be below 8. The opening comment of applyEncoderCommand says it works word by word, which becomes wrong, so I change it to option by option.

A test should run the same settings in both spellings and compare the resulting states, for example "-X --bsize 1280x720" against "-X --bsize=1280x720". It should also check that the word after a joined value is still read as an option, for which "--hdmi=1080p -A -m 640x480 -e" is a good case because the value is only skipped: stream 0 must end up encoding MJPEG at 640x480. "--stop-multi=0~1" on four running streams should stop streams 0 and 1 and leave 2 and 3 running. Finally, "-A --bitrate= -e" and "--idle=1" pin down the empty value and the option that takes none.

@@ -78,6 +78,63 @@
 {
     for (IavStreamState& stream : state.stream)
         stream.encoding = false;
+}
+
+// One option of a command line. The value is empty for an option that takes none, and also when
+// the line leaves it out: the number and size parsers refuse an empty text, so a missing value
+// needs no check of its own.
+struct EncoderOption {
+    std::string name;
+    std::string value;
+};
+
+// Whether an option comes with a value. An option that is missing here would have its value read
+// as an option of its own, so those that change nothing in the state are listed too.
+bool takesValue(const std::string& name)
+{
+    static const char* const kNames[] = {
+        // The input and the pipeline.
+        "-i", "-f", "--enc-mode", "--multi-chan-cfg",
+        // The selected buffer.
+        "--bsize", "--btype",
+        // The selected stream.
+        "-h", "-H", "-m", "--frame-factor", "--quality", "--bitrate", "--vbr-bitrate", "-b",
+        // The streams in the option's own list.
+        "--stop-multi",
+        // No effect on the state.
+        "--bmaxsize", "--smaxsize", "--offset", "--hdmi", "--long-start-code", "--bc", "--osd-mixer",
+        "--raw-capture", "--enc-raw-yuv",
+    };
+    for (const char* known : kNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Splits a command line into its options, in order. A value is the word after its option or, for
+// the long options, the rest of the same word after '=': "--bitrate 2000000" and
+// "--bitrate=2000000" give the same. A word that is no option becomes an entry of its own.
+std::vector<EncoderOption> splitOptions(const std::string& line)
+{
+    std::vector<EncoderOption> options;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        EncoderOption option;
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        if (equals != std::string::npos && takesValue(word.substr(0, equals))) {
+            option.name = word.substr(0, equals);
+            option.value = word.substr(equals + 1);
+        } else {
+            option.name = word;
+            // At the end of the line this reads nothing and the value stays empty.
+            if (takesValue(word))
+                in >> option.value;
+        }
+        options.push_back(option);
+    }
+    return options;
 }
 
 // Maps a buffer's selecting option to its index in state.buffer, or -1 when the word is something
@@ -126,35 +183,21 @@
     return state;
 }
 
-// Applies one command line to the state, word by word from left to right. Options act at once on
+// Applies one command line to the state, option by option from left to right. They act at once on
 // the buffer or stream selected before them, so order matters: "-A -h 1280x720 -e" sets up stream
 // 0 and starts it, while an "-e" ahead of "-A" starts nothing. A value that cannot be read leaves
 // its setting as it was.
 void applyEncoderCommand(IavEncoderState& state, const std::string& line, uint32_t& nextSession)
 {
-    std::vector<std::string> words;
-    {
-        std::istringstream in(line);
-        std::string word;
-        while (in >> word)
-            words.push_back(word);
-    }
-    size_t i = 0;
-    if (!words.empty() && words[0][0] != '-')
-        i = 1; // the program's own name
-
     int buffer = -1;
     int stream = -1;
     // Every stream named so far, each once, for "-e"; the variable above holds just the latest
     // one, which the per-stream options change.
     std::vector<int> selected;
-    // Past the end of the line this gives an empty string, which the number and size parsers
-    // refuse, so an option without its value needs no check of its own.
-    auto value = [&](size_t at) -> std::string { return at < words.size() ? words[at] : std::string(); };
-
-    for (; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        const std::string next = value(i + 1);
+
+    for (const EncoderOption& option : splitOptions(line)) {
+        const std::string& word = option.name;
+        const std::string& value = option.value;
         uint32_t a = 0;
         uint32_t b = 0;
 
@@ -171,66 +214,53 @@
         if (word == "-i") {
             // A new input mode brings the pipeline up afresh: the main buffer follows the
             // input and no stream encodes until it is started again.
-            if (parseSize(next, &a, &b)) {
+            if (parseSize(value, &a, &b)) {
                 state.vinWidth = a;
                 state.vinHeight = b;
                 state.buffer[0] = {true, a, b};
             }
             stopAll(state);
-            // Steps over the value, used or not, so that it is not read as an option; the loop's
-            // own increment then moves on. The other options that take a value do the same.
-            ++i;
         } else if (word == "-f") {
-            if (parseNumber(next, &a) && a > 0 && a <= 240)
+            if (parseNumber(value, &a) && a > 0 && a <= 240)
                 state.vinFps = a;
-            ++i;
         } else if (word == "--enc-mode") {
-            if (parseNumber(next, &a) && a < 255)
+            if (parseNumber(value, &a) && a < 255)
                 state.encodeMode = a;
-            ++i;
         } else if (word == "--bsize") {
-            if (buffer >= 0 && parseSize(next, &a, &b))
+            if (buffer >= 0 && parseSize(value, &a, &b))
                 state.buffer[buffer] = {true, a, b};
-            ++i;
         } else if (word == "--btype") {
             // Only the enabled flag changes; the buffer keeps its size for when it is turned on
             // again.
             if (buffer >= 0)
-                state.buffer[buffer].enabled = next != "off";
-            ++i;
+                state.buffer[buffer].enabled = value != "off";
         } else if (word == "-h" || word == "-H" || word == "-m") {
-            if (stream >= 0 && parseSize(next, &a, &b)) {
+            if (stream >= 0 && parseSize(value, &a, &b)) {
                 IavStreamState& s = state.stream[stream];
                 s.codec = word[1];
                 // Sizes are rounded down to even numbers, so 1921x1081 becomes 1920x1080.
                 s.width = a & ~1u;
                 s.height = b & ~1u;
             }
-            ++i;
         } else if (word == "--frame-factor") {
-            if (stream >= 0 && parsePair(next, '/', &a, &b) && a > 0 && b > 0) {
+            if (stream >= 0 && parsePair(value, '/', &a, &b) && a > 0 && b > 0) {
                 // The factor is held to at most 1, since a stream cannot have more frames than its
                 // source: "1/2" stays, "3/2" becomes 2/2.
                 state.stream[stream].factorNum = std::min(a, b);
                 state.stream[stream].factorDen = b;
             }
-            ++i;
         } else if (word == "--quality") {
-            if (stream >= 0 && parseNumber(next, &a))
+            if (stream >= 0 && parseNumber(value, &a))
                 state.stream[stream].quality = std::clamp<uint32_t>(a, 1, 100);
-            ++i;
         } else if (word == "--bitrate") {
-            if (stream >= 0 && parseNumber(next, &a))
+            if (stream >= 0 && parseNumber(value, &a))
                 state.stream[stream].bitrate = a;
-            ++i;
         } else if (word == "--vbr-bitrate") {
-            if (stream >= 0 && parsePair(next, '~', &a, &b))
+            if (stream >= 0 && parsePair(value, '~', &a, &b))
                 state.stream[stream].bitrate = b;
-            ++i;
         } else if (word == "-b") {
-            if (stream >= 0 && parseNumber(next, &a) && a < 8)
+            if (stream >= 0 && parseNumber(value, &a) && a < 8)
                 state.stream[stream].sourceBuffer = a;
-            ++i;
         } else if (word == "-e") {
             for (int s : selected) {
                 IavStreamState& started = state.stream[s];
@@ -244,9 +274,8 @@
             }
         } else if (word == "--stop-multi") {
             // Works on the streams in its own list, whatever "-A" to "-D" have selected.
-            for (int s : parseStreamList(next))
+            for (int s : parseStreamList(value))
                 state.stream[s].encoding = false;
-            ++i;
         } else if (word == "--idle") {
             stopAll(state);
         } else if (word == "--multi-chan-cfg") {
@@ -254,14 +283,9 @@
             // for an enabled buffer stays.
             if (!state.buffer[0].enabled)
                 state.buffer[0] = {true, state.vinWidth, state.vinHeight};
-            ++i;
-        } else if (word == "--bmaxsize" || word == "--smaxsize" || word == "--offset" || word == "--hdmi" ||
-                   word == "--long-start-code" || word == "--bc" || word == "--osd-mixer" ||
-                   word == "--raw-capture" || word == "--enc-raw-yuv") {
-            // These options change nothing in the state, but their value still has to be skipped.
-            // A word that no branch knows is passed over alone.
-            ++i;
-        }
+        }
+        // Whatever has no branch changes nothing: the program's own name, unknown words, and the
+        // options without effect, whose value splitOptions() has already taken off the line.
     }
 }
 
